ChooseWindowRect does the search for the best screen inline, between its size check and the fitting. The search carries a blank rectangle and a zero overlap that together stand for "no screen found", so a reader must untangle them to follow the placement rule. Make the search a separate step with an explicit "none" result. Callers must get the same rectangles as today.

ChooseWindowRect applies three rules in a row: it rejects a saved rectangle that is too small, it finds the screen the rectangle overlaps most, and it fits the rectangle into that screen. The first and last rules take a few lines each, but the search is spelled out in the middle with its own running state. That state is a pair, bestOverlap and best, which have to be updated together. Before any screen matches, best is a value-initialised Edges, which looks like a valid rectangle but means nothing. Only the later test of bestOverlap against 0 keeps it from being used.

I want the search to answer one question and to give its "no screen" answer directly. A helper in the anonymous namespace, MostOverlapped, takes the widened saved rectangle and the screens and returns a pointer to the winning WindowRect, or nullptr. The running overlap then stays inside the helper, and ChooseWindowRect reads as check, find, fit. A std::optional<Edges> would also express absence, but it needs another include and a copy of something the caller already holds. The pointer refers to an element of the screens vector, which the caller passes by const reference and which outlives its use here. std::max_element would be shorter, but its comparator would compute overlaps repeatedly, and it would still need a separate check for a winner that does not overlap at all.

The comparison must remain a strict greater-than, starting from 0. This means the first of two equally overlapped screens wins, and a screen with no overlap is never chosen. An empty screens vector leaves the pointer null, so the fallback comes back as it does now. FitSpan now receives the int edges of the chosen screen for its bounds instead of edges already widened. They convert to 64 bits without loss, and rect itself remains an Edges, so the arithmetic on the saved edges is still done in 64 bits.

Take screens {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a saved rectangle {1800, 100, 2200, 400}. The overlaps are 120 by 300, or 36000, and 280 by 300, or 84000. The present loop therefore copies the second screen into best, and fitting gives {1920, 100, 2320, 400}. With the helper, the pointer ends on the same second screen and the result is the same. For {5000, 100, 5400, 400}, both overlaps are 0. Today the bestOverlap test returns fallback, and afterwards the null pointer does.

ChooseWindowRect keeps its signature, so nothing outside has to change. Tests should go through that function, because the helper is internal. They should pin down the straddling case above, a rectangle on no screen, an empty screen list, and a rectangle split evenly between two screens, where the first in the vector must win. The even split matters most, since a careless switch to greater-or-equal would change only that result among these cases with overlap.

@@ -35,6 +35,21 @@
     end = start + length;
 }
 
+// The screen the saved rectangle overlaps most, the first of them on a tie;
+// null when it lies on no screen. The result points into screens.
+const WindowRect* MostOverlapped(const Edges& saved, const std::vector<WindowRect>& screens) {
+    const WindowRect* best = nullptr;
+    std::int64_t bestOverlap = 0;
+    for (const WindowRect& screen : screens) {
+        const std::int64_t overlap = Overlap(saved, Widen(screen));
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = &screen;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 WindowRect ChooseWindowRect(const WindowRect& saved, const std::vector<WindowRect>& screens,
@@ -43,21 +58,12 @@
     if (rect.Right - rect.Left < minEdge || rect.Bottom - rect.Top < minEdge) {
         return fallback;
     }
-    std::int64_t bestOverlap = 0;
-    Edges best{};
-    for (const WindowRect& screen : screens) {
-        const Edges area = Widen(screen);
-        const std::int64_t overlap = Overlap(rect, area);
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = area;
-        }
-    }
-    if (bestOverlap == 0) {
+    const WindowRect* screen = MostOverlapped(rect, screens);
+    if (screen == nullptr) {
         return fallback;
     }
-    FitSpan(rect.Left, rect.Right, best.Left, best.Right);
-    FitSpan(rect.Top, rect.Bottom, best.Top, best.Bottom);
+    FitSpan(rect.Left, rect.Right, screen->Left, screen->Right);
+    FitSpan(rect.Top, rect.Bottom, screen->Top, screen->Bottom);
     // Inside a screen now, so every edge fits an int again.
     return {static_cast<int>(rect.Left), static_cast<int>(rect.Top), static_cast<int>(rect.Right),
             static_cast<int>(rect.Bottom)};
